When the solver finds a target infeasible, the warning's cause singles out LINCON= rows only if equality rows contradict each other. A single row that the cells' bounds and the budget already rule out is not named, and a return target can even be blamed instead.

In that case the cause should name such rows, before any target is blamed. For each row it should give the closest value the bounds allow and what the row asks for. The line should stay short: details for three rows at most, then a count of the others. Users could then correct the right row or bound.

The block in `rsaport_unsolved_cause` that runs on an infeasible status asks one question about the LINCON= rows: `conflicting_rows` looks for equality rows that contradict each other or the budget. That function collects only rows of type `RSKOPT_CON_EQ`, and the bounds play no part in it. A row of type LE or GE is therefore never named there, and neither is an equality row that is consistent with the others but lies outside what the bounds allow.

The consequence is visible a few lines further down. For a return target, the function compares `largest_return` with `target` and returns "the target is out of reach" when the target is higher. If a LINCON= row cannot be met by any weights within the bounds, lowering the target does not help, yet that is what the text suggests. The later returns probably speak of the constraints as a whole, which leaves the user to find the bad row by trial.

Take three cells, each with a lower bound of 0.2 and an upper bound of 0.5, and a row CAP that asks for the weights of the first two cells to add up to at most 0.3. The third weight is at most 0.5, so the first two always add up to at least 0.5. Suppose the largest return within the bounds is 0.03 and the target is 0.05. Today `conflicting_rows` finds nothing, because CAP is not an equality, and the cause reads "the target is out of reach: the largest return within the bounds is 0.03".

With the new check, the same input gives "no weights within the bounds meet the LINCON= constraints: CAP is at least 0.5 but must be at most 0.3". That is the fact the user needs, and it holds for any target.

The calculation I need already exists. `largest_return` puts every weight at its lower bound and then spends the rest of the budget on the cells with the highest means. Nothing in that depends on the numbers being means; it maximises any linear function of the weights over the bounds and the budget. I rename it `largest_sum`, call its last parameter `factors`, and use it for both the means and the coefficients of a row. The return check passes `info->means` as before, so its result does not change.

The least value of a row is the negative of the largest sum of its negated coefficients. I write this as `0.0 - largest_sum(...)` instead of a unary minus, because a least value of zero would otherwise be printed as "-0". For CAP the negated factors are -1, -1 and 0. The lower bounds contribute -0.4 and leave 0.4 of the budget. The third cell takes 0.3 of it at no cost, and the remaining 0.1 brings the sum to -0.5, so the least value is 0.5.

Each row type needs its own side of the range. An LE row fails when its least value is above the right-hand side, a GE row fails when its largest value is below it, and an EQ row can fail either way. For example, with no bounds data set each weight lies in [0, 1]. A GE row that asks for the first two of three weights to add up to 1.2 reaches at most 1, so the text says "is at most 1 but must be at least 1.2". A row of type `RSKOPT_CON_NONE` asks for nothing and is skipped.

The comparison needs a tolerance, since bounds and coefficients are decimals and their sums carry rounding. I use 1e-9 times the largest of 1, the right-hand side and the coefficients in magnitude. A row that is met exactly at its limit is then not accused. The values are written with ten significant digits, because the six digits of a plain `%g` could print a narrow miss as two equal numbers.

A weight without a lower bound makes `largest_sum` return infinity. The largest value is then infinite and the least is minus infinity, so neither comparison succeeds and the row is not named. This is deliberately cautious: some such rows may still be out of reach, but the check claims only what it proves. A missing right-hand side is a NaN and makes both comparisons false, with the same effect.

I considered a proper feasibility programme over all rows at once, which would also find two inequalities that are impossible only in combination. That would be a second solver inside the code that explains the first, and its answer would be harder to put into one sentence. Testing each row alone covers the mistakes a user can correct directly, such as a limit entered in percent or a bound on the wrong cell. Rows that fail only together keep the cause they get today.

The position of the check matters. It belongs in the infeasible block, after `conflicting_rows`, so contradicting equality rows keep their present message. It comes before the return comparison, so an impossible row is named even when the target is also above the largest return. That is one case where a cause that blamed the target now names a row; the closing return for a risk limit, which also blames the target, is another. For a status other than infeasible, the block is not entered and nothing changes.

Several rows can be out of reach at once, for instance after the bounds have been tightened. Naming only the first would make the user repeat the run for each one, while describing all of them could make a very long warning. I describe up to three and then give the number of the others, as in "and 2 more". `conflicting_rows` already joins names with commas and "and", so I move that into `listed` and use it in both places. Building a row's coefficients and trimming its blank-padded name become shared helpers for the same reason, and the elimination receives the same values as before.

The signature of `rsaport_unsolved_cause` stays the same, and the finish step, which calls it for the cause, still gets one string. The extra work is two sorts per row, done only for a target that is unsolved with an infeasible status. The comment at the top of the file lists the kinds of cause, so it gains the LINCON= rows.

Tests should pin the CAP example with its full text, once with a target above the largest return and once below it. They should also cover a GE row above its reach, an EQ row on either side, and a row met exactly at its limit that must not be named. Further cases are a least value of zero printed as "0", four or more failing rows ending in the count, a cell without a lower bound, and contradicting equality rows that still give their own message.

@@ -1,6 +1,7 @@
 // Why a target of an optimisation was left without a solution, in words: bounds that cannot meet
-// the budget, a target that no weights within the bounds reach (said only when the solver found
-// the problem infeasible or a check here shows it), or the solver's own stop. The warning names
+// the budget, LINCON= rows that contradict each other or that no weights within the bounds meet,
+// a target that no weights within the bounds reach (said only when the solver found the problem
+// infeasible or a check here shows it), or the solver's own stop. The warning names
 // the target, the analysis, the group and horizon, and the cause, in one line.
 #include <algorithm>
 #include <cmath>
@@ -57,31 +58,56 @@
 
 namespace {
 
-// The largest mean return of weights within [lower, upper] that sum to 1: every weight at its
-// lower bound, the rest of the budget to the cells of the highest means first. Infinite when a
-// weight has no lower bound.
-double largest_return(const std::vector<double>& lower, const std::vector<double>& upper, const double* means) {
+// The largest sum of factor times weight over the weights within [lower, upper] that sum to 1:
+// every weight at its lower bound, the rest of the budget to the cells of the highest factors
+// first. The factors are the cells' mean returns or the coefficients of a LINCON= row. Infinite
+// when a weight has no lower bound.
+double largest_sum(const std::vector<double>& lower, const std::vector<double>& upper, const double* factors) {
     const size_t n = lower.size();
     std::vector<size_t> order(n);
     for (size_t c = 0; c < n; ++c) order[c] = c;
-    // Highest mean first, cells of equal means in their own order; a missing mean goes last.
-    const auto mean_of = [means](size_t c) { return std::isnan(means[c]) ? -kInfinity : means[c]; };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return mean_of(a) > mean_of(b); });
+    // Highest factor first, cells of equal factors in their own order; a missing factor goes last.
+    const auto factor_of = [factors](size_t c) { return std::isnan(factors[c]) ? -kInfinity : factors[c]; };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return factor_of(a) > factor_of(b); });
     double left = 1.0, best = 0.0;
     for (size_t c = 0; c < n; ++c) {
         // A weight without lower bound can fund the others without end.
         if (!std::isfinite(lower[c])) return kInfinity;
         left -= lower[c];
-        best += lower[c] * means[c];
+        best += lower[c] * factors[c];
     }
     for (size_t c : order) {
         if (left <= 0.0) break;
         const double room = upper[c] - lower[c];
         const double take = room < left ? room : left;
-        best += take * means[c];
+        best += take * factors[c];
         left -= take;
     }
     return best;
+}
+
+// The coefficients of LINCON= row `row`, one per cell; several entries of one cell add up.
+std::vector<double> row_coefficients(const RSKOPTCONS& cons, int32_t row, size_t cells) {
+    std::vector<double> coefficients(cells, 0.0);
+    for (int32_t e = 0; e < cons.coefficients; ++e)
+        if (cons.coefficient_row[e] == row)
+            coefficients[static_cast<size_t>(cons.coefficient_cell[e])] += cons.coefficient_value[e];
+    return coefficients;
+}
+
+// The name of LINCON= row `row` without the blanks that pad it.
+std::string row_name(const RSKOPTCONS& cons, int32_t row) {
+    std::string name(cons.names[row], kOptConstraintNameBytes);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The items as a list in words: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t k = 0; k < items.size(); ++k)
+        list += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
+    return list;
 }
 
 // A risk measure's name with its article.
@@ -155,11 +181,9 @@
     };
     std::vector<Reduced> basis;
     for (size_t r = 0; r < rows; ++r) {
-        Reduced now{std::vector<double>(cells, given[r] < 0 ? 1.0 : 0.0), std::vector<double>(rows, 0.0),
-                    given[r] < 0 ? 1.0 : cons.rhs[given[r]], 0};
+        Reduced now{given[r] < 0 ? std::vector<double>(cells, 1.0) : row_coefficients(cons, given[r], cells),
+                    std::vector<double>(rows, 0.0), given[r] < 0 ? 1.0 : cons.rhs[given[r]], 0};
         now.combination[r] = 1.0;
-        for (int32_t e = 0; given[r] >= 0 && e < cons.coefficients; ++e)
-            if (cons.coefficient_row[e] == given[r]) now.row[static_cast<size_t>(cons.coefficient_cell[e])] += cons.coefficient_value[e];
         double size = 0.0;
         for (double v : now.row) size = std::fmax(size, std::fabs(v));
         const double rhs_size = std::fmax(1.0, std::fabs(now.rhs));
@@ -183,15 +207,10 @@
                     budget = true;
                     continue;
                 }
-                std::string name(cons.names[given[k]], kOptConstraintNameBytes);
-                name.erase(name.find_last_not_of(' ') + 1);
-                names.push_back(name);
+                names.push_back(row_name(cons, given[k]));
             }
             if (budget) names.push_back("the budget");
-            std::string list;
-            for (size_t k = 0; k < names.size(); ++k)
-                list += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
-            return list;
+            return listed(names);
         }
         const double inverse = 1.0 / now.row[now.pivot];
         for (double& v : now.row) v *= inverse;
@@ -207,6 +226,44 @@
         basis.push_back(std::move(now));
     }
     return {};
+}
+
+// The LINCON= rows that no weights within the bounds and the budget meet, each row taken alone:
+// its name, the nearest value it has there and the one it asks for. The first few rows are
+// described, the others counted; empty when none is found. Rows that fail only together are not
+// found, nor is any row when a weight has no lower bound.
+std::string unmet_rows(const RSKOPTCONS& cons, const std::vector<double>& lower, const std::vector<double>& upper) {
+    // Relative to the row's largest number, at least 1: a row missed by less counts as met.
+    constexpr double kRowTolerance = 1e-9;
+    constexpr size_t kDescribed = 3;
+    std::vector<std::string> unmet;
+    int32_t further = 0;
+    for (int32_t i = 0; i < cons.count; ++i) {
+        const uint8_t type = cons.type[i];
+        if (type == RSKOPT_CON_NONE) continue;
+        const double rhs = cons.rhs[i];
+        std::vector<double> row = row_coefficients(cons, i, lower.size());
+        double size = std::fmax(1.0, std::fabs(rhs));
+        for (double v : row) size = std::fmax(size, std::fabs(v));
+        const double most = largest_sum(lower, upper, row.data());
+        for (double& v : row) v = -v;
+        // Taken from 0, so that a least value of 0 is not written "-0".
+        const double least = 0.0 - largest_sum(lower, upper, row.data());
+        const bool above = type != RSKOPT_CON_GE && least > rhs + kRowTolerance * size;
+        const bool below = type != RSKOPT_CON_LE && most < rhs - kRowTolerance * size;
+        if (!above && !below) continue;
+        if (unmet.size() == kDescribed) {
+            ++further;
+            continue;
+        }
+        const char* asked = type == RSKOPT_CON_LE ? "be at most" : type == RSKOPT_CON_GE ? "be at least" : "equal";
+        // Ten digits, so that a narrow miss does not show two equal numbers.
+        unmet.push_back(row_name(cons, i) +
+                        formatted(above ? " is at least %.10g" : " is at most %.10g", above ? least : most) +
+                        " but must " + asked + formatted(" %.10g", rhs));
+    }
+    if (further > 0) unmet.push_back(std::to_string(further) + " more");
+    return listed(unmet);
 }
 
 }  // namespace
@@ -236,13 +293,16 @@
     if ((nonlinear && status == QOR_NLO_INFEASIBLE) || (!nonlinear && status == RSKOPT_LP_INFEASIBLE)) {
         const std::string rows = conflicting_rows(cons, n);
         if (!rows.empty()) return "no weights meet the LINCON= equality rows: " + rows + " contradict each other";
+        // So does a row of any type that the bounds and the budget rule out: no target is to blame.
+        const std::string unmet = unmet_rows(cons, lower, upper);
+        if (!unmet.empty()) return "no weights within the bounds meet the LINCON= constraints: " + unmet;
     }
     const std::string within = cons.count > 0 ? "within the bounds and the LINCON= constraints" : "within the bounds";
     // A return target above the largest return the bounds allow (an upper limit with or without
     // the linear constraints), or a negative standard deviation, is out of reach whatever the
     // solver said.
     if (opt->constraint == 1) {
-        const double best = largest_return(lower, upper, info->means);
+        const double best = largest_sum(lower, upper, info->means);
         if (best < target)
             return "the target is out of reach: the largest return within the bounds is " + formatted("%g", best);
     }
